The single-player score board test spends much of its time on pictures that nobody looks at. While it waits for the blinking new-best mark, it writes a full PNG to the build folder at every moment it checks, and it writes another one once the mark has been found. The wait should cost no more than drawing the scene and reading some pixels. single-score.png should be written once per run, should show the mark, and should never be left over from an earlier run. The existing checks on the mark and the picture must hold as strictly as before.

The expensive part of this test is the search for the blinking mark. The `markDrawn` lambda first calls `shot(window, "single-score.png")`, and only then scans row 285 for a red pixel. `shot` calls `window.screenshot`, which draws the scene and writes it as a PNG, and then asks the file system for the file's size. All of this happens before the first pixel is examined, so a moment at which the mark is hidden costs as much file work as the moment that is finally kept.

The loop calls `markDrawn` at most 40 times, with one `frame()` after each failed call, and the last `EXPECT_TRUE(markDrawn())` adds one more call. If the mark is visible at once, the present lines write the file twice. If it is hidden at the first 12 looks and visible at the 13th, they write it 14 times. If it never appears, they write it 41 times. In each case only the last file survives, because every call overwrites the same name.

The cause is that one lambda does two jobs: it asks whether the mark is visible, and it produces the picture a person may want to open later. The first job has to be repeated and the second does not. `Window` already offers the two separately. `render()` draws the current scene into the back buffer without presenting it, and `pixel()` returns the colour of a pixel of the last drawn frame. Neither is described as touching a file, so together they are enough for the search.

I therefore want a small search in the fixture that renders, scans the same columns of the same row with the same colour limits, and returns the column where it found red, or an empty `std::optional<int>`. A second helper repeats this look, stepping one frame between looks. The test then writes the picture once, after the search has ended. With the mark hidden at 12 looks and visible at the 13th, that makes 13 renders and one PNG instead of 14 PNGs. With a mark that never appears, it makes 41 renders and one PNG.

Returning the column rather than a bool has a second use. After the picture has been written, the test still has to confirm that the picture shows the mark, because that is what the last `markDrawn()` call proves today. If red is first met at x = 430, the present final check reads the 16 columns from 400 to 430 again. With the column known, one read at 430 is enough, and it is slightly stricter, since red must be at the same place as before and not merely somewhere on the row.

I consider dropping `render()` as well and reading pixels straight after `frame()`, since the attached window draws in the engine's Draw hook. That hook draws only when something shown has changed, and it presents the frame afterwards, so what the back buffer holds then depends on the renderer. An explicit `render()` keeps each look tied to the current scene, as `screenshot` does now. It is a modest cost compared with encoding and writing a file, so I keep it.

Another candidate is to attach the window later, so that the earlier frames are not drawn at all. The comment on `attach` speaks only of drawing in the Draw hook, but it may also prepare something the boards need while they are built, and that would have to be checked first. The repeated PNG is waste that can be removed without that question, so `attach` stays where it is. Polling fewer moments is no good alternative either, because it would give the test fewer chances to catch the blink.

The number of moments has to stay the same. Today there are 40 looks in the loop and one after it, with a frame between consecutive looks, which gives 41 moments. In the new search the first look comes before any frame, and up to 40 frames follow, each with its own look. That is again 41 moments, at the same game times. The wait of 0.6 seconds before the search also stays, so the search begins at the same point of the blinking as before.

The order at the end matters. No frame may run between the successful look and the picture, or the mark could blink off in between. The helper returns as soon as it has a column, and the test calls `shot` without stepping the engine, so the picture shows the moment that was found. If the search fails, the picture is still written before the failing check, which leaves the last moment on disk for whoever investigates. That matches what the present lines leave behind.

The saving should also be pinned down, because a later change could easily bring a screenshot back into the search. The simplest check is that single-score.png does not exist when the search ends. That is only meaningful if a file from an earlier run is gone, so the test removes it right after the window opens. `std::filesystem::remove` returns false for a missing file and does not throw, so a clean build folder is fine. It also means that a stale picture can never pass for a new one.

Both the removal and the existence check need the path that `shot` builds from `GAME_BINARY_DIR`. I move that concatenation into one static helper, so that the three uses cannot drift apart. If the check looked at a slightly different path from the one `shot` writes to, it would always pass and prove nothing. The 1000-byte floor in `shot` stays as it is.

What the test should pin down is then clear. The mark's object is active, the search finds red within 41 moments without writing the picture, the single picture is written and large enough, and red is still at the found column after it is written. The colour limits of 0.6 and 0.4, the row and the columns from 400 to 560 in steps of 2 keep their values and merely gain names. The only new include is `<optional>`, and the comments that describe the repeated shooting have to be replaced, since they would no longer be true.

@@ -1,11 +1,13 @@
 // The score board with its new-best mark, the local list and the server list
 // with the player's row drawn by the window backend over the single-player
 // lobby, against a scripted server. Screenshots land in the build folder
-// (single-score.png, single-local-rank.png, single-server-rank.png).
+// (single-score.png, single-local-rank.png, single-server-rank.png), each
+// written once per run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/net/LoginRecords.h"
 #include "engine/sdl/Window.h"
@@ -23,15 +25,52 @@
 
 using nlohmann::json;
 
-// Adds a screenshot check to the inherited RoundsTest set-up; the test hangs its window on the
-// inherited engine_ and drives the boards through gm_.
+// Adds a screenshot check and a search for the blinking new-best mark to the inherited RoundsTest
+// set-up; the test hangs its window on the inherited engine_ and drives the boards through gm_.
 class SingleRankWindowTest : public RoundsTest {
  protected:
   // The size is read after a successful screenshot, because file_size throws when the file does
   // not exist. The 1000-byte floor rejects a file that was created but holds no real picture.
   bool shot(engine::Window& window, const char* name) {
-    const std::string file = std::string(GAME_BINARY_DIR) + "/" + name;
+    const std::string file = pictureFile(name);
     return window.screenshot(file) && std::filesystem::file_size(file) > 1000u;
+  }
+
+  // Where the picture `name` lands.
+  static std::string pictureFile(const char* name) { return std::string(GAME_BINARY_DIR) + "/" + name; }
+
+  // The new-best mark's red letters lie on the line 35 px above the middle, between these columns.
+  static constexpr int MarkRow = 320 - 35;
+  static constexpr int MarkLeft = 400;
+  static constexpr int MarkRight = 560;
+  static constexpr int MarkStep = 2;
+  // The most frames stepped while waiting for the mark to blink on.
+  static constexpr int MarkFrames = 40;
+
+  // Whether the last drawn frame shows a red letter of the mark in column `x`.
+  static bool markAt(engine::Window& window, int x) {
+    const engine::Color c = window.pixel(x, MarkRow);
+    return c.r > 0.6f && c.g < 0.4f && c.b < 0.4f;
+  }
+
+  // Draws the scene as it is now and gives the first column that shows the mark, or nothing while
+  // the mark is blinked off. Writes no file, so it is cheap enough to call on every frame.
+  static std::optional<int> findMark(engine::Window& window) {
+    window.render();
+    for (int x = MarkLeft; x <= MarkRight; x += MarkStep)
+      if (markAt(window, x)) return x;
+    return std::nullopt;
+  }
+
+  // Looks for the mark now and after each of the next MarkFrames frames. No frame runs after the
+  // look that finds it, so the scene still shows that moment on return.
+  std::optional<int> waitForMark(engine::Window& window) {
+    std::optional<int> x = findMark(window);
+    for (int i = 0; i < MarkFrames && !x; ++i) {
+      frame();
+      x = findMark(window);
+    }
+    return x;
   }
 };
 
@@ -44,6 +83,8 @@
   engine::WindowOptions options;
   options.sound = false;
   ASSERT_TRUE(window.open(options));
+  // A picture of an earlier run would hide whether the search for the mark writes one.
+  std::filesystem::remove(pictureFile("single-score.png"));
   window.attach(*engine_);
   scriptServer([this](const std::string& route, const json&) {
     if (route == "game.rankHandler.getSingleRoundPlayers") {
@@ -88,23 +129,15 @@
   auto* score = dynamic_cast<BoardSingleRoundScore*>(gm_->showBoard("BoardSingleRoundScore", true));
   ASSERT_NE(score, nullptr);
   ASSERT_TRUE(until([&] { return score->uploaded(); }));
-  // The mark blinks: shoot until it is drawn (its red letters on the line 35 px above the middle).
   EXPECT_TRUE(score->newScoreTxt_->object().activeSelf());
-  // Each call takes a new picture and then scans row 285 from x 400 to 560, so one call tells
-  // about one moment of the blinking.
-  auto markDrawn = [&] {
-    if (!shot(window, "single-score.png")) return false;
-    for (int x = 400; x <= 560; x += 2) {
-      const engine::Color c = window.pixel(x, 320 - 35);
-      if (c.r > 0.6f && c.g < 0.4f && c.b < 0.4f) return true;
-    }
-    return false;
-  };
   advance(0.6f);
-  // No frame runs after a successful check, so the check below sees the same moment and leaves
-  // that picture on disk.
-  for (int i = 0; i < 40 && !markDrawn(); ++i) frame();
-  EXPECT_TRUE(markDrawn());
+  // The mark blinks, so it is looked for frame by frame; the search itself writes no picture.
+  const std::optional<int> markX = waitForMark(window);
+  EXPECT_FALSE(std::filesystem::exists(pictureFile("single-score.png")));
+  // No frame has run since the last look, so the one picture written shows the same moment, with
+  // the mark in the same column.
+  EXPECT_TRUE(shot(window, "single-score.png"));
+  EXPECT_TRUE(markX && markAt(window, *markX));
 
   score->rankClick();
   advance(0.5f);
